The SHA-256 and SHA-1 benchmarks only show what a digest costs when a whole 16 KiB block arrives in one update. Code that digests memory can call update many times with short lengths that do not fill a compression block, and that cost is not measured. Add throughput figures for both of our digests fed this way, on any CPU, and keep the existing rows as they are.

The benchmark registers six rows: accelerated, OpenSSL and portable for each of SHA-256 and SHA-1. All of them measure 16 KiB blocks, which suits the file digests because those read 16384 bytes at a time. The contexts in `common/shahash.h`, however, accept any number of updates of any length, and they keep bytes waiting in a 64-byte buffer until a block is full. A caller that appends short fields depends on that buffering, and none of the six rows exercises it with partial pieces. A slowdown there would therefore go unnoticed.

The arithmetic shows the gap. Today one SHA-256 digest in `BM_Sha256Accel` gets a single update of 16384 bytes, which is exactly 256 compression blocks, so no message bytes are left over before the padding. With 100-byte pieces, the same 16384 bytes become 163 updates of 100 bytes and a last one of 84, which makes 164 calls. The first call completes one block and leaves 36 bytes waiting. The second call brings the total to 136 bytes, which completes two blocks and leaves 8. I choose 100 because it is not a multiple of 64, so most calls start with a partly filled buffer, and because it is larger than 64, so a single call can both top up the buffer and complete a block.

`ours` already takes the update function as a parameter, so I can pass it a wrapper with the same signature that splits its input and forwards each piece to the real update. That leaves the measuring loop of the existing rows untouched. The alternative is to give every benchmark a size argument, but Google Benchmark appends arguments to row names, so anyone who selects or compares rows by exact name would be affected. The wrapper takes the real update as a template argument, so one definition serves both digests. Its loop ends when the remaining length reaches zero, which handles the short last piece and would also handle an empty input.

I select `SHAHASH_IMPL_AUTO` for the new rows. According to the header, selection fails only when the accelerated code is requested on a CPU without SHA instructions, so these rows run everywhere. `ours` probably sets the label from `shahash_impl_name()`, and that label tells the reader whether to compare with the accelerated or the portable row. I leave OpenSSL out of this comparison, because the question is what buffering costs our own code relative to a single update. The head comment has to say so, since it otherwise describes everything as side by side with OpenSSL.

The new rows go at the end, so the existing names and their order stay the same. A broad filter such as `Sha256` will pick up one more row. The benchmark measures speed and does not check digests. A unit test should pin down that 100-byte updates and one 16384-byte update give the same digest for both algorithms, and I still have to check whether the tests cover that.

@@ -1,8 +1,12 @@
-// SHA-256 and SHA-1 of 16 KiB blocks (the size the file digests read)
-// side by side with OpenSSL's EVP digests on the same data:
+// SHA-256 and SHA-1 of 16 KiB blocks (the size the file digests read), each
+// given in one update, side by side with OpenSSL's EVP digests on the same data:
 //   - the accelerated compression (the processor's SHA instructions): target
 //     at least 0.9x OpenSSL's throughput on a CPU that has them;
 //   - the portable compression: a figure, no target.
+// The pieces rows give our digests the same block in 100-byte updates, so that
+// the cost of partial blocks shows against the one-update rows: a figure, no
+// target and no OpenSSL row. They use the compression the running CPU gets by
+// default, named in the label.
 // The accelerated rows are skipped on a CPU without SHA instructions.
 #include "common/shahash.h"
 
@@ -84,11 +88,37 @@
     openssl(state, EVP_sha1());
 }
 
+// Not a multiple of SHA_BLOCK_SIZE, so most updates meet a partly filled block.
+constexpr uint64_t kPiece = 100;
+
+// Stands in for Update: passes the bytes on in updates of at most kPiece.
+template <typename Ctx, void (*Update)(Ctx *, const void *, uint64_t)>
+void in_pieces(Ctx *ctx, const void *bytes, uint64_t length) {
+    const uint8_t *at = static_cast<const uint8_t *>(bytes);
+    while (length > 0) {
+        const uint64_t piece = length < kPiece ? length : kPiece;
+        Update(ctx, at, piece);
+        at += piece;
+        length -= piece;
+    }
+}
+
+void BM_Sha256Pieces(benchmark::State &state) {
+    ours<sha256_ctx, SHA256_DIGEST_SIZE>(state, SHAHASH_IMPL_AUTO, sha256_init,
+                                         in_pieces<sha256_ctx, sha256_update>, sha256_final);
+}
+void BM_Sha1Pieces(benchmark::State &state) {
+    ours<sha1_ctx, SHA1_DIGEST_SIZE>(state, SHAHASH_IMPL_AUTO, sha1_init,
+                                     in_pieces<sha1_ctx, sha1_update>, sha1_final);
+}
+
 BENCHMARK(BM_Sha256Accel);
 BENCHMARK(BM_Sha256OpenSSL);
 BENCHMARK(BM_Sha256Portable);
 BENCHMARK(BM_Sha1Accel);
 BENCHMARK(BM_Sha1OpenSSL);
 BENCHMARK(BM_Sha1Portable);
+BENCHMARK(BM_Sha256Pieces);
+BENCHMARK(BM_Sha1Pieces);
 
 } // namespace
